The register line tests leave two documented promises unchecked. ParseRegistrationLine takes a maxFieldBytes limit, yet no test passes one, so a limit that drops the wrong bytes or makes the reader lose its place in the line would go unnoticed. AppendRegistrationLine is never called directly, so nothing shows that it keeps the text already in the string or leaves out a line end. Please cover both: limited reading over the existing table of lines, including cuts before commas, doubled quotes and inside a multi-byte character, and appending to a non-empty string. Existing checks must stay.

The table test GivesTheSixFields calls ParseRegistrationLine with the line alone, and the round trip in WrittenLineReadsBackUnchanged does the same. Both therefore read with the default maxFieldBytes, which the header sets to std::string::npos, meaning no limit at all. The header also promises that with a limit each field keeps at most that many of its first bytes. None of these tests would notice if that promise broke. The writing side has a similar gap: the tests go through FormatRegistrationLine, while AppendRegistrationLine has a contract of its own, which is to add a line to a string without a line end.

The limit deserves more than one simple case, because it interacts with the quoting rules. A parser that stops reading a field as soon as it is full, instead of only ceasing to store bytes, would resume in the wrong place. In a quoted field, a comma beyond the limit would then look like a separator, or the first half of a doubled quote would look like the closing quote. The damage would appear in the following fields, so a check on the shortened field alone would miss it.

The existing table already holds the lines that make this difficult, so I want to reuse it rather than write a second table with a limit column. For any line, the correct limited result follows from the unlimited one: each field is the expected field cut with substr(0, limit). A second TEST_P on ReadingRules can apply that to each case, and a line added to the table later is covered without extra work. I leave GivesTheSixFields calling the parser with one argument, because passing npos explicitly there would stop the table from exercising the default.

Both parameterized tests need the expectation padded to six fields, which today happens inside GivesTheSixFields. I move the padding into a small helper, SixFields, and its comment about short expectations goes with it. The six comparisons in the existing test keep the same expected values and the same failure text.

The limits run from zero up to and including the length of the line. With zero, every field must be empty. A field cannot be longer than the line it came from, so at the line's length nothing is cut, and the result must equal the unlimited one. Somewhere between those ends, each non-empty field passes through the limit that equals its own length, which is where an off-by-one error would show. The failure message has to include the limit as well as the field index, since one case now makes several reads. The empty line has length zero, so it is read once, with limit zero.

The EightBitBytesKept case shows the effect. Its line is nine bytes long and holds the fields \xE9t\xE9 and \xFF. Today it is read once, without a limit, and compared with those full values. With the new test it is also read with limits zero to nine: at limit 1 the first two fields must be \xE9 and \xFF, at limit 2 they must be \xE9t and \xFF, and from limit 3 on they are complete. The other four fields stay empty throughout.

A computed expectation can hide a mistake in the computation, so I also want one test with every value written out. It reads a single line with a limit of 2. The first field, ab,x y, has its comma and blank after the cut and must give ab. The second holds a doubled quote right after cd and must give cd. The unquoted efgh gives ef, g stays whole, and the fifth field is empty. The last field is the letter e followed by the bytes \xC3\xA9, and it must give e\xC3. That cuts a two-byte character in half, which is right because the limit counts bytes and the header says that nothing here decodes them.

For AppendRegistrationLine, the direct test starts with a string that already contains quotes, a comma and a blank, so a version that cleared the string or altered its old contents would fail. After one append the whole string is compared with a literal, which also shows that no line end follows. The test then adds its own \r\n and appends an empty item, which must give six pairs of quotes directly after it.

The round trip is also the natural place to tie the two writers together. For each of its items, appending behind an existing line must give that line followed by exactly what FormatRegistrationLine returns. The items include a tab, quotes and eight-bit bytes, so the writers are compared on awkward content too. The read-back comparison stays as it is. The comment at the top of the file lists what is checked, so it has to mention limited reading and appending as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the register line format both ways: ParseRegistrationLine is fed table-driven lines and
  * must always give six fields, FormatRegistrationLine must quote every field and double its
- * quotes, and a formatted line must read back as the same item. IsBlankLine is checked on its own.
+ * quotes, and a formatted line must read back as the same item. Each line of the table is also read
+ * with every field limit from zero to its own length, and AppendRegistrationLine must add the same
+ * line behind whatever the string already holds. IsBlankLine is checked on its own.
  */
 #include "register/registration_item.h"
 
@@ -19,16 +21,35 @@
     std::vector<std::string> fields;
 };
 
+// The item always answers six fields, so a short expectation is padded with empty strings; the
+// two-field line "ID","d" is expected as ID, d and four empty fields.
+std::vector<std::string> SixFields(const ReadCase& c) {
+    std::vector<std::string> expected = c.fields;
+    expected.resize(6);
+    return expected;
+}
+
 class ReadingRules : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadingRules, GivesTheSixFields) {
     const ReadCase& c = GetParam();
     const RegistrationItem item = corv::ParseRegistrationLine(c.line);
-    std::vector<std::string> expected = c.fields;
-    // The item always answers six fields, so a short expectation is padded with empty strings; the
-    // two-field line "ID","d" is expected as ID, d and four empty fields.
-    expected.resize(6);
+    const std::vector<std::string> expected = SixFields(c);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(item.Field(i), expected[static_cast<size_t>(i)]) << "field " << i;
+}
+
+TEST_P(ReadingRules, LimitKeepsTheFirstBytesOfEachField) {
+    const ReadCase& c = GetParam();
+    const std::vector<std::string> expected = SixFields(c);
+    // Limit zero empties every field; no field is longer than its line, so the last limit cuts
+    // nothing.
+    for (size_t limit = 0; limit <= c.line.size(); ++limit) {
+        const RegistrationItem item = corv::ParseRegistrationLine(c.line, limit);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(item.Field(i), expected[static_cast<size_t>(i)].substr(0, limit))
+                << "field " << i << ", limit " << limit;
+        }
+    }
 }
 
 // Each case is named by its name field, so a failure names the rule it broke: quotes guard commas
@@ -55,12 +76,29 @@
         ReadCase{"EightBitBytesKept", "\"\xE9t\xE9\",\"\xFF\"", {"\xE9t\xE9", "\xFF"}}, ReadCase{"Empty", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FieldLimits, CutFieldStillEndsWhereItWasWritten) {
+    // A comma, a blank and a doubled quote past the limit must not start a new field, and the limit
+    // counts bytes, so it may cut the two-byte character at the end in half.
+    const RegistrationItem expected{"ab", "cd", "ef", "g", "", "e\xC3"};
+    EXPECT_EQ(corv::ParseRegistrationLine(R"("ab,x y","cd""z",efgh,g,"",)" "\"e\xC3\xA9\"", 2), expected);
+}
+
 TEST(WritingRules, QuotesEveryFieldAndDoublesQuotes) {
     // The last field, two quotes, is doubled to four and then wrapped, giving six quote characters
     // in all.
     RegistrationItem item{"ID 1", "", "K\"Q", "a,b", "", "\"\""};
     EXPECT_EQ(corv::FormatRegistrationLine(item), R"("ID 1","","K""Q","a,b","","""""")");
     EXPECT_EQ(corv::FormatRegistrationLine(RegistrationItem{}), R"("","","","","","")");
+}
+
+TEST(WritingRules, AppendingKeepsTheTextAndAddsNoLineEnd) {
+    std::string out = "kept \"text\", ";
+    corv::AppendRegistrationLine(out, RegistrationItem{"1", "", "a\"b", "", "", "end"});
+    EXPECT_EQ(out, R"(kept "text", "1","","a""b","","","end")");
+    const std::string before = out + "\r\n";
+    out = before;
+    corv::AppendRegistrationLine(out, RegistrationItem{});
+    EXPECT_EQ(out, before + R"("","","","","","")");
 }
 
 TEST(WritingRules, WrittenLineReadsBackUnchanged) {
@@ -71,7 +109,14 @@
     };
     // Needs RegistrationItem equality; the third item holds blanks, a tab, a comma, a quote and
     // eight-bit bytes, all of which the quoting must keep.
-    for (const auto& item : items) EXPECT_EQ(corv::ParseRegistrationLine(corv::FormatRegistrationLine(item)), item);
+    for (const auto& item : items) {
+        const std::string line = corv::FormatRegistrationLine(item);
+        EXPECT_EQ(corv::ParseRegistrationLine(line), item);
+        // Both writers must give the same line, here behind one that is already there.
+        std::string out = "\"first\"\r\n";
+        corv::AppendRegistrationLine(out, item);
+        EXPECT_EQ(out, "\"first\"\r\n" + line);
+    }
 }
 
 TEST(BlankLines, OnlyCharactersUpToBlankCount) {
